The two 24-bit cases in DecodesEachStoredVariant spell out the same pixel bytes and the same expected colours twice, so the one real difference, the missing padding of the last row, is hard to spot. State that picture once, and keep both cases checking what they check today.

The case "24 bits, odd width padded" and the case "24 bits, the last row without its padding" describe the same 3 x 2 picture. Each one writes out the pixel bytes 1 to 18 and the six expected colours in full. The only difference is that the first list ends in 18, 0, 0, 0 and the second ends in 18. A reader has to compare two long rows of numbers to find that out, and someone who changes a value in one case can easily forget the other. The two cases would then no longer differ by the padding alone.

I want the stored bytes and the decoded colours to be named constants next to kRle8, which already holds a pixel stream outside the table in the same way. The truncated case then takes the shared bytes without their last three, so its input states directly what it tests. A helper that builds 24-bit rows from colours would also remove the repetition, but it would compute the padding that these cases are meant to pin down. Literal bytes keep the test independent of such arithmetic.

The inputs and expectations must come out identical. Three pixels of 3 bytes make 9 bytes, and 3 zero bytes pad the row to 12, so the full picture has 24 bytes. The padded case passes all 24 today and still does. The truncated case passes 21 bytes ending in 18 today, and dropping 3 from the end of the shared 24 gives the same 21. Both cases still expect 12, 11, 10 as the first pixel of the top row and 9, 8, 7 as the last pixel of the bottom row.

The bottom row comes first in the stored bytes and last in the decoded ones, and each pixel goes from B, G, R to R, G, B. With the two constants side by side this reversal needs a short comment and row labels, like those kRle8 has. The case names, sizes and order stay, and no new case is needed, because these two already cover the full and the shortened last row.

@@ -82,6 +82,13 @@
 const Bytes kRle8 = {2, 1, 0, 3, 2, 3, 1, 0, 0, 0,  // row 3
                      1, 2, 0, 2, 2, 2,              // row 2, then right 2 and up 2
                      1, 3, 0, 1};                   // row 0 from x = 3
+
+// A 3 x 2 picture at 24 bits as the file stores it (B, G, R, each row padded with 3 bytes, the
+// bottom row first) and as it decodes.
+const Bytes kBgr24 = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,   // row 1
+                      10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};  // row 0
+const Bytes kBgr24Decoded = Flat({{12, 11, 10}, {15, 14, 13}, {18, 17, 16},  // row 0
+                                  {3, 2, 1}, {6, 5, 4}, {9, 8, 7}});         // row 1
 
 TEST(BmpDecoder, DecodesEachStoredVariant) {
   struct Case {
@@ -109,14 +116,9 @@
        Bmp({3, 1, 16, 3}, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
            {0x00, 0xF8, 0xE0, 0x07, 0x21, 0x08, 0, 0}),
        3, 1, Flat({{255, 0, 0}, {0, 255, 0}, {8, 4, 8}})},
-      {"24 bits, odd width padded",
-       Bmp({3, 2, 24}, {},
-           {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}),
-       3, 2, Flat({{12, 11, 10}, {15, 14, 13}, {18, 17, 16}, {3, 2, 1}, {6, 5, 4}, {9, 8, 7}})},
+      {"24 bits, odd width padded", Bmp({3, 2, 24}, {}, kBgr24), 3, 2, kBgr24Decoded},
       {"24 bits, the last row without its padding",
-       Bmp({3, 2, 24}, {},
-           {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
-       3, 2, Flat({{12, 11, 10}, {15, 14, 13}, {18, 17, 16}, {3, 2, 1}, {6, 5, 4}, {9, 8, 7}})},
+       Bmp({3, 2, 24}, {}, Bytes(kBgr24.begin(), kBgr24.end() - 3)), 3, 2, kBgr24Decoded},
       {"32 bits, top byte ignored", Bmp({2, 1, 32}, {}, {1, 2, 3, 0xFF, 4, 5, 6, 0x80}), 2, 1,
        Flat({{3, 2, 1}, {6, 5, 4}})},
       {"RLE8, skipped pixels white", Bmp({5, 4, 8, 1, 4}, PaletteOf(4), kRle8), 5, 4,
